The configuration packet tests read back just one packet per channel, always sent through brand-new buffers. A real channel sends one packet after another through the same buffers, and no test decodes such a later packet. I want the tests to show that later packets on one channel carry their own key, serial number, texts and valid checks. They should also cover a key that whitens zero bytes into framing bytes, and show that the random bytes at 76 to 91 change between two sends. Existing checks must stay as strict as they are.

The helper SendConfig builds its own LinkFixture, sends one packet and reads it back. Its comment says so openly: every call starts from clean link state. That suits the field tests, but it means that whatever goes through this helper is the first packet a channel has ever sent.

In the program a channel does not live that way. A LinkChannel is bound to one ChannelBuffers object, whose PacketBuf and TxFrame start out as zeros and keep their contents between sends. The second packet is therefore built over the whitened bytes of the first, and its frame is written over the first frame. A mistake that depends on those leftovers cannot show up in a test that starts with zeroed buffers.

One existing test does send twice on the same fixture, but it compares the two packets only with each other. It requires the range from 114 up to 246 to differ and the range from 264 up to 328 to match. It does not un-whiten the second packet, and these comparisons say nothing about its check pairs, its serial number or its frame.

The obstacle is small: sending and decoding are tied to constructing the fixture. I separate them. SendConfigOn takes an existing LinkFixture, sends on its channel and returns the Sent value, with the frame scan and the un-whitening exactly as they are. SendConfig keeps its signature and becomes a fresh fixture followed by a call to SendConfigOn, so the tests that already use it get what they got before.

I considered giving SendConfig a repeat count that sends the same packet several times and returns the last one. That would be less useful, because the interesting case is a packet that differs from the one before it. With a caller-owned fixture, the test can change the key, the place and the texts at each step and look at every result. I also rule out copying the un-whitening loop into a new test, since two copies of that loop could drift apart.

The comment on SendConfig also needs correcting while it moves. It speaks of a fixture with n channels, but n is the number of the one channel in the fixture, as the LinkChannel constructor describes it. The new comment says channel n.

The later-send test runs four steps on one channel, alternating between long texts and DefaultTexts. With a start value of 1000 and a gain of 5, places 3, 0, 1 and 2 must give 1015, 1000, 1005 and 1010 at offset 100. The places are deliberately out of order, so a value left behind by the previous step, or one that merely counts up from it, would not match. Each step also checks the key in the header, the tag, a few settings fields, the packet's own length and check, and both check pairs.

The texts are where leftovers matter most. After a step with long texts, Product, Ver and Date become empty, and each field must read as a question mark followed by 15 zero bytes. The MCUName field must return to "Please select ch". When the long texts are in use, I check the first 16 characters of MCUName and Product, which are "chip_name_beyond" and "firmware_image_f". Ver and Date are filled in those steps so that the empty texts that follow have something to replace.

The second case is about framing. Whitening XORs an even payload offset with the low key byte and 0x5B, and an odd one with the high key byte and 0x7E. A plain zero therefore goes out as FrameEnd when the low key byte is 0x9B, and as FrameEsc when the high key byte is 0xA5. The key 0xA59B does both at once. The keys worth comparing are far milder: with key 0 the same zeros go out as 0x5B and 0x7E, neither of which needs escaping.

With 0xA59B, the zero area from 520 to 1543 becomes 1024 bytes that must all be escaped. The zeros at 520 and 521 become 0xC0 and 0xDB in the packet, and they travel as the four bytes 0xDB, 0xDC, 0xDB, 0xDD. The test asserts the alternating values in the unframed packet and then checks that the packet is whole. If the encoder left a single 0xC0 bare, the scan would stop there and Unframe would probably find no valid trailer, so the size assertion would fail. I keep this key as a constant, EscapeKey, with the arithmetic in its comment, because 0xA59B on its own tells a reader nothing.

EscapeKey is also the key of the first step in the later-send test. That leaves a long, heavily escaped frame in TxFrame, and the next packet, with key 0x0102, is written over it. The second frame is probably much shorter, so its closing FrameEnd and trailer have to land in the middle of old escape bytes. That is a useful state to decode from, and it costs nothing extra.

The two-send test gets one more comparison. The field test already requires the bytes from 76 to 91 to be below 255, which fits a random draw, yet a fixed value would satisfy that bound just as well. Requiring this range to differ between the two sends closes that hole. Both sends use the same param, so the whitening is the same for each, and a difference in the packet buffers is a difference in the plain bytes. The generator is never seeded from the clock, so the result is the same on every run.

Two groups of assertions are now needed in more than one test, so I move them into helpers. ExpectCheckPairs holds the four comparisons at 260, 262, 516 and 518, with the same ranges as before. ExpectEmptyText holds the question mark and the 15 zeros, and now also reports the offset when the first byte is wrong. Both index straight into the vector, so a caller has to assert the packet size first, and each of the new tests does so. In the loop over the steps, a SCOPED_TRACE with the key tells which step a failure inside a helper belongs to.

I leave one thing out of the later-send test: it does not assert the reserved zero ranges on a later packet. Whether the sender clears them itself still has to be checked in its own code, and these tests should expect only behaviour that is already established. For the rest, what matters is that no comparison is dropped or weakened: the check pairs and empty texts are compared against the same values at the same offsets as today.

@@ -30,17 +30,16 @@
   return s;
 }
 
-// Sends the packet of the programmer at place on a fresh channel n and returns
-// it as framed, un-whitened.
+// One packet read back from a channel's transmit buffer.
 struct Sent {
   std::vector<uint8_t> wire;   // as framed
   std::vector<uint8_t> plain;  // payload un-whitened with the header's key
 };
 
-// Uses a fresh fixture with n channels, so every call starts from clean link state.
-Sent SendConfig(int n, uint8_t place, const PacketSettings& s, uint16_t param,
-                const ConfigTexts& texts) {
-  LinkFixture f(n, s);
+// Sends the packet of the programmer at place on the channel of f and returns it as framed and
+// un-whitened. The buffers of f are used as they are, so a later call sends over what the one
+// before it left there.
+Sent SendConfigOn(LinkFixture& f, uint8_t place, uint16_t param, const ConfigTexts& texts) {
   f.link.SendConfigPacket(CmdDownloadConfig, param, texts, place);
   const uint8_t* t = f.buffers->TxFrame;
   // Scans from offset 1 for the closing FrameEnd, giving up after twice the packet length plus
@@ -64,6 +63,13 @@
   return out;
 }
 
+// The same on a fresh fixture for channel n, so every call starts from clean link state.
+Sent SendConfig(int n, uint8_t place, const PacketSettings& s, uint16_t param,
+                const ConfigTexts& texts) {
+  LinkFixture f(n, s);
+  return SendConfigOn(f, place, param, texts);
+}
+
 // A 16-bit byte sum over first..last inclusive that wraps modulo 65536. It is 0 when first > last.
 uint16_t Sum16(const std::vector<uint8_t>& p, std::size_t first, std::size_t last) {
   uint16_t s = 0;
@@ -73,6 +79,25 @@
 
 // The product text is the start-up chip prompt, longer than its 16-byte field.
 const ConfigTexts DefaultTexts{"Please select chip type...", "", "", ""};
+
+// The key that whitens zero bytes into framing bytes: 0x9B ^ 0x5B is FrameEnd (even offsets) and
+// 0xA5 ^ 0x7E is FrameEsc (odd offsets).
+constexpr uint16_t EscapeKey = 0xA59B;
+
+// Two check pairs: Check16 and Sum16 over 8..259, then again over 8..515. Each later range
+// includes the earlier pairs. q is a whole un-whitened packet.
+void ExpectCheckPairs(const std::vector<uint8_t>& q) {
+  EXPECT_EQ(Get16(&q[260]), Check16(q, 8, 259));
+  EXPECT_EQ(Get16(&q[262]), Sum16(q, 8, 261));
+  EXPECT_EQ(Get16(&q[516]), Check16(q, 8, 515));
+  EXPECT_EQ(Get16(&q[518]), Sum16(q, 8, 517));
+}
+
+// An empty text becomes '?' followed by 15 zero bytes.
+void ExpectEmptyText(const std::vector<uint8_t>& q, std::size_t off) {
+  EXPECT_EQ(q[off], '?') << off;
+  for (std::size_t k = off + 1; k < off + 16; ++k) EXPECT_EQ(q[k], 0) << k;
+}
 
 }  // namespace
 
@@ -136,12 +161,7 @@
     for (std::size_t k = 246; k < 260; ++k) EXPECT_EQ(q[k], 0) << k;
     for (std::size_t k = 520; k < 1544; ++k) ASSERT_EQ(q[k], 0) << k;
     for (std::size_t k = 76; k < 92; ++k) EXPECT_LT(q[k], 255) << k;
-    // Two check pairs: Check16 and Sum16 over 8..259, then again over 8..515. Each later range
-    // includes the earlier pairs.
-    EXPECT_EQ(Get16(&q[260]), Check16(q, 8, 259));
-    EXPECT_EQ(Get16(&q[262]), Sum16(q, 8, 261));
-    EXPECT_EQ(Get16(&q[516]), Check16(q, 8, 515));
-    EXPECT_EQ(Get16(&q[518]), Sum16(q, 8, 517));
+    ExpectCheckPairs(q);
   }
 }
 
@@ -164,11 +184,7 @@
   const std::vector<uint8_t>& q = p.plain;
   EXPECT_EQ(std::string(q.begin() + 264, q.begin() + 280), "APOLLO3_AMA3B1KK");
   EXPECT_EQ(std::string(q.begin() + 280, q.begin() + 296), "firmware_release");
-  // An empty text becomes '?' followed by 15 zero bytes.
-  for (std::size_t off : {296, 312}) {
-    EXPECT_EQ(q[off], '?');
-    for (std::size_t k = off + 1; k < off + 16; ++k) EXPECT_EQ(q[k], 0) << k;
-  }
+  for (std::size_t off : {296, 312}) ExpectEmptyText(q, off);
   // The start-up chip text is cut to its first 16 bytes.
   const Sent d = SendConfig(1, 0, DistinctSettings(), 0x0102, DefaultTexts);
   EXPECT_EQ(std::string(d.plain.begin() + 264, d.plain.begin() + 280), "Please select ch");
@@ -186,4 +202,57 @@
             std::vector<uint8_t>(b.begin() + 114, b.begin() + 246));
   EXPECT_EQ(std::vector<uint8_t>(a.begin() + 264, a.begin() + 328),
             std::vector<uint8_t>(b.begin() + 264, b.begin() + 328));  // texts
-}
+  // The 16 random bytes 76..91 are drawn anew as well. Both sends whiten with the same key, so a
+  // difference here is one of the plain bytes.
+  EXPECT_NE(std::vector<uint8_t>(a.begin() + 76, a.begin() + 92),
+            std::vector<uint8_t>(b.begin() + 76, b.begin() + 92));
+}
+
+// A channel sends packet after packet through the same buffers, each one built over the whitened
+// bytes and the frame of the one before.
+TEST(ConfigPacket, LaterSendsOnOneChannelCarryTheirOwnFields) {
+  const ConfigTexts full{"chip_name_beyond_sixteen", "firmware_image_for_resend",
+                         "version_text_of_some_length", "date_text_of_some_length"};
+  struct Step {
+    uint16_t key;
+    uint8_t place;
+    bool named;  // full texts, otherwise DefaultTexts
+  };
+  // The first frame is long with escapes, so the next one is written over its remains.
+  const Step steps[] = {{EscapeKey, 3, true}, {0x0102, 0, false}, {0, 1, true}, {0xFFFE, 2, false}};
+  LinkFixture f(2, SerialSettings(1000, 5));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << step.key);
+    const Sent p = SendConfigOn(f, step.place, step.key, step.named ? full : DefaultTexts);
+    ASSERT_EQ(p.plain.size(), ConfigLen);
+    EXPECT_TRUE(PacketIsWhole(p.wire));
+    const std::vector<uint8_t>& q = p.plain;
+    EXPECT_EQ(Get16(&q[1]), step.key);
+    EXPECT_EQ(std::string(q.begin() + 8, q.begin() + 12), "KQRV");
+    EXPECT_EQ(q[12 + 1], '6');
+    EXPECT_EQ(q[92], 15);
+    EXPECT_EQ(q[93], 8);
+    EXPECT_EQ(Get32(&q[100]), 1000u + 5u * step.place);
+    ExpectCheckPairs(q);
+    const std::string name(q.begin() + 264, q.begin() + 280);
+    if (step.named) {
+      EXPECT_EQ(name, "chip_name_beyond");
+      EXPECT_EQ(std::string(q.begin() + 280, q.begin() + 296), "firmware_image_f");
+    } else {
+      EXPECT_EQ(name, "Please select ch");
+      for (std::size_t off : {280, 296, 312}) ExpectEmptyText(q, off);
+    }
+  }
+}
+
+// The zero area 520..1543 whitens to framing bytes throughout, and the frame must still decode.
+TEST(ConfigPacket, ZerosWhitenedToFramingBytesAreEscaped) {
+  const Sent p = SendConfig(1, 0, SerialSettings(1000, 5), EscapeKey, DefaultTexts);
+  ASSERT_EQ(p.wire.size(), ConfigLen);
+  for (std::size_t k = 520; k < 1544; k += 2) {
+    ASSERT_EQ(p.wire[k], FrameEnd) << k;
+    ASSERT_EQ(p.wire[k + 1], FrameEsc) << k + 1;
+  }
+  EXPECT_TRUE(PacketIsWhole(p.wire));
+  ExpectCheckPairs(p.plain);
+}
